`setReducedRate` should reduce a frame rate correctly for every int64 numerator and denominator. Today a term equal to the int64 minimum falls outside what `std::gcd` defines, so the result depends on the standard library, even though `multiplyRate` accepts that value as a product that fits. We want such a rate stored in lowest terms with the sign of each term preserved, because these fractions are what a graph check compares. All other pairs must give the same result as now, including a pair of two zeros, which stays as given.

The two rate helpers disagree about which values are legal. `multiplyRate` refuses a product only when `__builtin_mul_overflow` reports that it does not fit int64, and -2^63 does fit. `setReducedRate` then hands its terms straight to `std::gcd` as int64. The standard leaves `std::gcd` undefined when the absolute value of either argument is not representable in the common type, and the absolute value of -2^63 is 2^63, one more than the int64 maximum.

The second weakness is the type of the result. The greatest common divisor of -2^63 and -2^63, or of -2^63 and 0, is 2^63, which an int64 `divisor` cannot hold. If a library computes it unsigned and converts it back, `divisor` becomes negative, the test `divisor > 0` fails, and the pair is stored as if it had no common divisor. That branch is meant for two zeros only, so the outcome would be an unreduced fraction with no sign that anything went wrong.

I do not expect an ordinary model to get here. The convolution layers multiply one rate term by their time stride, and with positive strides and a rate that starts at 1 / 1 the terms probably stay positive. The reason to fix it is that `setReducedRate` takes any int64 pair and its result goes into a `FrameShape`, whose equality compares the numerator and denominator separately. Two equal rates that are reduced differently would therefore compare as different.

The simplest alternative is to make `multiplyRate` refuse the int64 minimum. I reject it because that product does not overflow, so the "frame rate out of range" message would be wrong, and because `setReducedRate` also receives terms that never went through `multiplyRate`. Throwing from `setReducedRate` is no better: it has no layer name to put in a message, and the reduced fraction is perfectly representable. Working on unsigned magnitudes solves the problem where it arises.

So I take the magnitude of each term as uint64, which holds 2^63, and let `std::gcd` work on those two values. The magnitude of a negative term comes from an unsigned subtraction from 0, which wraps by definition, whereas negating the int64 minimum would itself overflow. Each term is then divided as a magnitude and gets its sign back. The quotient can still be 2^63 when the divisor is 1, and the conversion back to int64 gives -2^63 because C++20 defines that conversion modulo 2^64. The project's headers already use `std::span` and a defaulted `operator==`, so C++20 is a safe assumption.

Take `multiplyRate` with -2^62 and 2: it returns -2^63. Passing that with denominator 6 to `setReducedRate` is undefined under the present lines. Under the new ones the magnitudes are 2^63 and 6, the divisor is 2, and the stored rate is -2^62 / 3. With -2^63 for both terms, the divisor is 2^63 and the stored rate is -1 / -1. That matches how -6 / -4 is stored as -3 / -2 today, since the present division also leaves the sign on each term.

The ordinary cases do not move. 6 / 4 still has divisor 2 and gives 3 / 2, and 0 / 4 still gives 0 / 1. An unsigned divisor can be 0 only when both terms are 0, so an explicit test for 0 replaces `divisor > 0`, and that pair is still stored as given. The helpers belong in an unnamed namespace because nothing else needs them. The comment in `multiplyRate` should also say that the minimum is an accepted product, so that nobody narrows `setReducedRate` again.

A test should pin down -2^63 / 6, the same value as denominator, -2^63 for both terms, and -2^63 / 0, which becomes -1 / 0. It should also include -2^63 / 1, where the divisor is 1 and the quotient has to convert back to the minimum. Beside these I would keep 6 / 4, -6 / 4 and 0 / 0, so that the familiar results are held too. Running the test with the undefined-behaviour sanitizer would additionally confirm that no signed negation is left on this path.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes after a convolution layer's source name into a ConvRecord and refuses any size
  * or step that a layer would divide by, loop over or size a buffer with. It also guards the int32
- * latency and int64 frame-rate arithmetic that strided layers do while a graph is checked.
+ * latency and int64 frame-rate arithmetic that strided layers do while a graph is checked; a rate
+ * is reduced correctly for every int64 term, the minimum included.
  * readConvRecord reads every field before it checks any of them, so a refused record has still
  * taken its full length from the stream.
  */
@@ -14,6 +15,29 @@
 
 namespace tovel
 {
+
+namespace
+{
+
+// |value| as uint64, which also holds 2^63, the magnitude of the int64 minimum.
+uint64_t magnitudeOf(int64_t value)
+{
+    // Unsigned subtraction wraps by definition; negating the int64 minimum would overflow.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// value / divisor with the sign of value, for a divisor above 0 that divides value exactly. The
+// divisor is unsigned because two rate terms can have 2^63 in common.
+int64_t divideExactly(int64_t value, uint64_t divisor)
+{
+    const uint64_t quotient = magnitudeOf(value) / divisor;
+    // The conversion to int64 is modulo 2^64, so a negative value with quotient 2^63 gives the
+    // int64 minimum again.
+    return static_cast<int64_t>(value < 0 ? 0 - quotient : quotient);
+}
+
+} // namespace
 
 ConvRecord readConvRecord(const std::shared_ptr<BinaryInputStream>& stream, const ConvRecordLayout& layout)
 {
@@ -69,7 +93,8 @@
 int64_t multiplyRate(const char* layerName, int64_t value, int64_t factor)
 {
     int64_t product = 0;
-    // The builtin forms the product in full and reports whether it fits int64.
+    // The builtin forms the product in full and reports whether it fits int64. The int64 minimum
+    // fits, so it is returned like any other product and setReducedRate has to take it.
     if (__builtin_mul_overflow(value, factor, &product))
         throw std::invalid_argument(std::string(layerName) + ": frame rate out of range");
     return product;
@@ -77,11 +102,19 @@
 
 void setReducedRate(FrameShape& shape, int64_t numerator, int64_t denominator)
 {
-    // std::gcd works on absolute values, so the divisor is 0 only when both terms are 0. Example:
-    // 6 / 4 gives divisor 2 and rate 3 / 2.
-    const int64_t divisor = std::gcd(numerator, denominator);
-    shape.rateNumerator = divisor > 0 ? numerator / divisor : numerator;
-    shape.rateDenominator = divisor > 0 ? denominator / divisor : denominator;
+    // std::gcd is undefined for an argument whose absolute value its type cannot hold, so it gets
+    // the unsigned magnitudes. Examples: 6 / 4 gives divisor 2 and rate 3 / 2; -2^63 / 6 gives
+    // divisor 2 and rate -2^62 / 3.
+    const uint64_t divisor = std::gcd(magnitudeOf(numerator), magnitudeOf(denominator));
+    // The divisor is 0 only when both terms are 0; that pair is kept as given.
+    if (divisor == 0)
+    {
+        shape.rateNumerator = numerator;
+        shape.rateDenominator = denominator;
+        return;
+    }
+    shape.rateNumerator = divideExactly(numerator, divisor);
+    shape.rateDenominator = divideExactly(denominator, divisor);
 }
 
 } // namespace tovel
